The conversion tests pin the array-to-value direction for single values only. Nothing in them says how mx_to_native fills a matrix, a column, complex pairs or a char row, what it refuses when the destination is a matrix, or what it does with the shape check switched off. In the other direction, column-major input, one-dimension columns and complex matrices are untested, and so are most type codes. Please extend the tests to cover these documented behaviours, and sharpen the refusal and nested-name cases, so that a transposed or wrongly typed chart datum is caught here.

The runtime documents one contract for native_to_mx and mx_to_native: shapes, element order, complex pairs, type codes and the order of the refusals. The tests hold the first function to some of that contract. They hold the second to much less, because the mx_to_native calls around these places pass zeros for complex, order, element size and number of dimensions, and a null size list. Each of those calls moves at most one value.

That matters because the faults that are easy to make in such a function need more than one element to show. A swapped row and column index, a loop that runs one element too far, or imaginary parts stored in the wrong slot all give the right answer for a 1x1 double. A chart that holds a matrix would silently read it transposed, and these tests would still pass.

So the centre of the work is a test that fills real arrays. The best source is the matrix that the native_to_mx test already uses, with rows 1 2 3 and 4 5 6. MATLAB stores it column by column as 1, 4, 2, 5, 3, 6. With a non-zero order argument, mx_to_native has to deliver 1, 2, 3, 4, 5, 6. With order 0 it has to deliver 1, 4, 2, 5, 3, 6. Checking both orders on the same source means that neither a function that always transposes nor one that never does can pass.

Three more shapes belong in that test. A column given by a single dimension of 3 is read as int16 into a buffer of four elements, and the fourth holds a marker that must survive, so an overrun shows up. A 2x2 complex matrix must arrive as interleaved pairs in row order: 1, -1, 2, -2, 3, -3, 4, -4. A char row of five characters goes into a buffer of number signs, and the sixth sign must remain, because the native form is one byte per character and the contract mentions no terminator.

The refusals need the same treatment. The present size cases expect a 1x1 destination, so the expected half of the message is always 1x1. With a 2x3 destination, a 3x2 source must give "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 3x2". The sources 3x2, 1x6 and 6x1 are the interesting ones, because they hold the right number of elements and only the shape is wrong. A function that compared counts alone would accept all three.

Each of those refusals also has to leave the six destination values as they were and destroy the source. The existing table of refusals already checks both for one value, through the 7.0 marker and the live-array count. I keep the same two checks, with the marker in every element, since a function that copies before it finishes checking could spoil only part of a matrix.

The existing table gets three more rows. The comment there says that each array should fail more than one check where it can, so that the message shows which check comes first. A complex double 2x1 has the right class, so its message shows that complexity is checked before size. A uint16 2x2 for uint8 data and a two-character text for int32 data are wrong in both class and size, and both must be reported as a class mismatch.

The shape check argument is the other large gap. The calls around these places pass 1. The contract says that with 0 the class is not compared, values are converted to the type, and only the element count has to agree. For example, an int32 -7 read as a double with the argument at 1 is a class mismatch, while with 0 it must give -7.0. Logical true becomes 1.0, the text "a" becomes 97.0, and a 1x3 int16 row fills a column of three doubles.

I deliberately choose values that every target type holds exactly, such as 200 for uint8 and 0.25 for single. The contract says nothing about rounding or saturation, so a test that reads 300 into a uint8 would fix a behaviour that nobody has promised. For the same reason, a wrong element count without the shape check is only required to raise and to leave the destination alone, because I know no documented text for that case. The sparse and complex refusals do not depend on the argument, so their exact messages stay the expectation.

For the type codes I prefer one small template to ten copies of the same block. It sends a value out with native_to_mx, checks the class and the stored element, then gives the array to mx_to_native and compares the result with the start value. The integer codes use the ends of their ranges, so a signed and an unsigned type of the same width cannot be confused: 255 as uint8 would not survive as int8. Reading the element through mx_element_as_double is necessary, because mxGetScalar promises 0.0 for an array that is not numeric, which probably includes logical and char arrays.

A round trip alone could hide two errors that cancel each other, and that is why the template looks at the intermediate array as well. It also passes sizeof(T) as the element size on the way out. This ties each code to its documented native width, since any size other than 0 must equal the type's own. The array is held by an ArrayPtr until release() hands it to mx_to_native, which destroys its source, so there is no double destruction and a failed assertion leaks nothing.

The native_to_mx test itself already covers the row-major 2x3 case and a complex scalar, so I extend it where it stops. The same six numbers with order 0 must be stored unchanged as 1 to 6, a single dimension of 6 must give a 6x1 array, and a row-major 2x2 of complex pairs must split into real parts 1, 3, 2, 4 and imaginary parts -1, -3, -2, -4. The row-major result also gets its M and N checked, because comparing six elements does not tell a 2x3 array from a 3x2 one.

The nested-name test checks a single message, the class mismatch for s.x. The contract names the datum by its path in each refusal, and the messages are probably put together in separate places, so one of them could easily use the bare name. I therefore add the missing value, complex and size messages for the same identifier.

Building these sources by hand would repeat the pattern of creating an array and then writing through a cast pointer, as the uint8 scalar does now. A small template that takes the values in storage order replaces that, and a sibling makes complex doubles from two lists. They need algorithm, initializer_list and, for the fixed-width names, cstdint. The uint8 case then goes through the same helper and keeps its value of 200 and its check. No existing expectation is dropped or relaxed, and the fixture's live-array check covers each new test too.

@@ -3,9 +3,12 @@
 // calls with errors trapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -41,6 +44,24 @@
 }
 
 mxArray* complex_scalar(mxClassID cls) { return mxCreateNumericMatrix_730(1, 1, cls, mxCOMPLEX); }
+
+// A real m-by-n array of class cls, whose native element type is T. The values are given in
+// MATLAB's storage order, column by column.
+template <class T>
+mxArray* filled(size_t m, size_t n, mxClassID cls, std::initializer_list<T> values) {
+  mxArray* a = mxCreateNumericMatrix_730(m, n, cls, mxREAL);
+  std::copy(values.begin(), values.end(), static_cast<T*>(mxGetData(a)));
+  return a;
+}
+
+// The same for a complex double array, with the real and the imaginary parts apart.
+mxArray* complex_doubles(size_t m, size_t n, std::initializer_list<double> re,
+                         std::initializer_list<double> im) {
+  mxArray* a = mxCreateDoubleMatrix_730(m, n, mxCOMPLEX);
+  std::copy(re.begin(), re.end(), mxGetPr(a));
+  std::copy(im.begin(), im.end(), mxGetPi(a));
+  return a;
+}
 
 // Fails three checks at once: sparse, complex and not a double. The message about sparse matrices
 // shows that this check comes before the other two.
@@ -70,6 +91,8 @@
        "MATLAB expression 'x' is not numeric.\n"},
       {"sparse complex int32", &sparse_complex_int32, kSfDouble,
        "'x': Sparse matrices are not supported.\n"},
+      {"complex double 2x1", [] { return complex_doubles(2, 1, {1, 2}, {3, 4}); }, kSfDouble,
+       "Assignment of complex data to noncomplex data 'x'."},
       {"complex int32", [] { return complex_scalar(mxINT32_CLASS); }, kSfDouble,
        "Assignment of complex data to noncomplex data 'x'."},
       {"int32 1x2", [] { return mxCreateNumericMatrix_730(1, 2, mxINT32_CLASS, mxREAL); }, kSfDouble,
@@ -82,6 +105,11 @@
        "Class mismatch for variable 'x'. Expected 'double', Actual 'char'."},
       {"double for uint8", [] { return mxCreateDoubleScalar(1); }, kSfUint8,
        "Class mismatch for variable 'x'. Expected 'uint8', Actual 'double'."},
+      {"uint16 2x2 for uint8",
+       [] { return mxCreateNumericMatrix_730(2, 2, mxUINT16_CLASS, mxREAL); }, kSfUint8,
+       "Class mismatch for variable 'x'. Expected 'uint8', Actual 'uint16'."},
+      {"char 1x2 for int32", [] { return mxCreateString("ab"); }, kSfInt32,
+       "Class mismatch for variable 'x'. Expected 'int32', Actual 'char'."},
       {"double 1x2", [] { return mxCreateDoubleMatrix_730(1, 2, mxREAL); }, kSfDouble,
        "Size mismatch for MATLAB expression 'x'. Expected = 1x1 Actual = 1x2"},
       {"uint8 2x3", [] { return mxCreateNumericMatrix_730(2, 3, mxUINT8_CLASS, mxREAL); }, kSfUint8,
@@ -113,6 +141,35 @@
   }
 }
 
+TEST_F(Conversion, MxToNativeRefusesArraysOfAnotherShape) {
+  struct Case {
+    size_t m, n;
+    const char* message;
+  };
+  // The first three hold the six elements that a 2x3 destination takes: only the shape is wrong.
+  const Case cases[] = {
+      {3, 2, "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 3x2"},
+      {1, 6, "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 1x6"},
+      {6, 1, "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 6x1"},
+      {2, 2, "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 2x2"},
+      {1, 1, "Size mismatch for MATLAB expression 'm'. Expected = 2x3 Actual = 1x1"},
+  };
+  const EmlIdentifier id{"m", nullptr};
+  const size_t two_by_three[] = {2, 3};
+  for (const Case& c : cases) {
+    double destination[6];
+    std::fill_n(destination, 6, 7.0);
+    mxArray* source = mxCreateDoubleMatrix_730(c.m, c.n, mxREAL);
+    EXPECT_EQ(raised([&] {
+                mx_to_native(&id, source, destination, 1, kSfDouble, 0, 1, 0, 2, two_by_three);
+              }),
+              c.message);
+    // Not even a part of the destination may be written.
+    for (double v : destination) EXPECT_EQ(v, 7.0) << c.message;
+    EXPECT_EQ(mx_live_array_count(), live_at_start_) << c.message;
+  }
+}
+
 TEST_F(Conversion, MxToNativeCopiesARealScalarOfTheExactClass) {
   const EmlIdentifier id{"y", nullptr};
   double d = 0.0;
@@ -123,9 +180,8 @@
                kSfDouble, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
 
-  mxArray* flag = mxCreateNumericMatrix_730(1, 1, mxUINT8_CLASS, mxREAL);
   // 200 is above 127, so a value treated as signed on the way would not come back as 200.
-  static_cast<uint8_t*>(mxGetData(flag))[0] = 200;
+  mxArray* flag = filled<uint8_t>(1, 1, mxUINT8_CLASS, {200});
   uint8_t u = 0;
   mx_to_native(&id, flag, &u, 1, kSfUint8, 0, 0, 0, 0, nullptr);
   EXPECT_EQ(u, 200);
@@ -135,6 +191,80 @@
                0, 0, 0, 0, nullptr);
   // This needs the "double" function installed in SetUp; the object itself is not numeric.
   EXPECT_EQ(d, 0.75);
+}
+
+TEST_F(Conversion, MxToNativeFillsArraysInTheOrderAskedFor) {
+  const EmlIdentifier id{"m", nullptr};
+  const size_t two_by_three[] = {2, 3};
+  // The rows 1 2 3 and 4 5 6, as MATLAB stores them.
+  const auto make = [] { return filled<double>(2, 3, mxDOUBLE_CLASS, {1, 4, 2, 5, 3, 6}); };
+  double d[6] = {};
+  mx_to_native(&id, make(), d, 1, kSfDouble, 0, 1, 0, 2, two_by_three);
+  const double by_row[] = {1, 2, 3, 4, 5, 6};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], by_row[k]) << k;
+  mx_to_native(&id, make(), d, 1, kSfDouble, 0, 0, 0, 2, two_by_three);
+  const double by_column[] = {1, 4, 2, 5, 3, 6};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(d[k], by_column[k]) << k;
+
+  // One dimension is a column. The fourth element lies past its end and must stay.
+  const size_t three[] = {3};
+  int16_t column[] = {0, 0, 0, 77};
+  mx_to_native(&id, filled<int16_t>(3, 1, mxINT16_CLASS, {-1, 5, 300}), column, 1, kSfInt16, 0, 0,
+               0, 1, three);
+  const int16_t expected_column[] = {-1, 5, 300, 77};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(column[k], expected_column[k]) << k;
+
+  // Complex elements arrive as (real, imaginary) pairs, here row by row.
+  const size_t two_by_two[] = {2, 2};
+  double pairs[8] = {};
+  mx_to_native(&id, complex_doubles(2, 2, {1, 3, 2, 4}, {-1, -3, -2, -4}), pairs, 1, kSfDouble, 1,
+               1, 0, 2, two_by_two);
+  const double expected_pairs[] = {1, -1, 2, -2, 3, -3, 4, -4};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(pairs[k], expected_pairs[k]) << k;
+
+  // One byte for each character and no terminator: the sixth character stays.
+  const size_t one_by_five[] = {1, 5};
+  char text[] = "######";
+  mx_to_native(&id, mxCreateString("hello"), text, 1, kSfChar, 0, 0, 0, 2, one_by_five);
+  EXPECT_STREQ(text, "hello#");
+}
+
+TEST_F(Conversion, MxToNativeConvertsTheClassWithoutTheShapeCheck) {
+  const EmlIdentifier id{"x", nullptr};
+  // Every value here is exact in its new type, so no rounding or saturation is involved.
+  double d = 0.0;
+  mx_to_native(&id, filled<int32_t>(1, 1, mxINT32_CLASS, {-7}), &d, 0, kSfDouble, 0, 0, 0, 0,
+               nullptr);
+  EXPECT_EQ(d, -7.0);
+  mx_to_native(&id, mxCreateLogicalScalar(true), &d, 0, kSfDouble, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(d, 1.0);
+  mx_to_native(&id, mxCreateString("a"), &d, 0, kSfDouble, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(d, 97.0);
+  uint8_t u = 0;
+  mx_to_native(&id, mxCreateDoubleScalar(200.0), &u, 0, kSfUint8, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(u, 200);
+  float f = 0.0f;
+  mx_to_native(&id, mxCreateDoubleScalar(0.25), &f, 0, kSfSingle, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(f, 0.25f);
+
+  // Only the element count has to agree: a row fills a column.
+  const size_t three[] = {3};
+  double column[3] = {};
+  mx_to_native(&id, filled<int16_t>(1, 3, mxINT16_CLASS, {-1, 5, 300}), column, 0, kSfDouble, 0, 0,
+               0, 1, three);
+  EXPECT_EQ(column[0], -1.0);
+  EXPECT_EQ(column[1], 5.0);
+  EXPECT_EQ(column[2], 300.0);
+
+  // Another count, complex and sparse sources are refused as before, and d keeps its value.
+  const auto refusal = [&](mxArray* source) {
+    return raised([&] { mx_to_native(&id, source, &d, 0, kSfDouble, 0, 0, 0, 0, nullptr); });
+  };
+  EXPECT_NE(refusal(mxCreateDoubleMatrix_730(1, 2, mxREAL)), "");
+  EXPECT_EQ(refusal(complex_scalar(mxINT32_CLASS)),
+            "Assignment of complex data to noncomplex data 'x'.");
+  EXPECT_EQ(refusal(sparse_complex_int32()), "'x': Sparse matrices are not supported.\n");
+  EXPECT_EQ(d, 97.0);
 }
 
 TEST_F(Conversion, MessagesNameNestedDataByItsPath) {
@@ -147,6 +277,15 @@
               mx_to_native(&id, mxCreateString("no"), &d, 1, kSfDouble, 0, 0, 0, 0, nullptr);
             }),
             "Class mismatch for variable 's.x'. Expected 'double', Actual 'char'.");
+  // The other refusals use the path as well.
+  const auto refusal = [&](mxArray* source) {
+    return raised([&] { mx_to_native(&id, source, &d, 1, kSfDouble, 0, 0, 0, 0, nullptr); });
+  };
+  EXPECT_EQ(refusal(nullptr), "MATLAB expression 's.x' has no value.\n");
+  EXPECT_EQ(refusal(complex_scalar(mxDOUBLE_CLASS)),
+            "Assignment of complex data to noncomplex data 's.x'.");
+  EXPECT_EQ(refusal(mxCreateDoubleMatrix_730(1, 2, mxREAL)),
+            "Size mismatch for MATLAB expression 's.x'. Expected = 1x1 Actual = 1x2");
 }
 
 TEST_F(Conversion, NativeToMxMakesArraysOfTheTypeAndShape) {
@@ -184,6 +323,18 @@
   // index 1, and 3 in row 0, column 2 at index 4.
   const double column_major[] = {1, 4, 2, 5, 3, 6};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(mxGetPr(m.get())[k], column_major[k]) << k;
+  EXPECT_EQ(mxGetM(m.get()), 2u);
+  EXPECT_EQ(mxGetN(m.get()), 3u);
+
+  // With order 0 the data is column-major already and keeps its sequence.
+  mx::ArrayPtr same(native_to_mx("m", rows, kSfDouble, 0, 0, 0, 2, two_by_three));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(mxGetPr(same.get())[k], rows[k]) << k;
+
+  // A single dimension makes a column.
+  const size_t six[] = {6};
+  mx::ArrayPtr column(native_to_mx("v", rows, kSfDouble, 0, 0, 0, 1, six));
+  EXPECT_EQ(mxGetM(column.get()), 6u);
+  EXPECT_EQ(mxGetN(column.get()), 1u);
 
   // The complex source holds the real part followed by the imaginary part; the array keeps them in
   // separate buffers.
@@ -193,9 +344,53 @@
   EXPECT_EQ(mxGetPr(z.get())[0], 1.5);
   EXPECT_EQ(mxGetPi(z.get())[0], -2.0);
 
+  // A pair moves as a whole when a row-major complex matrix is reordered.
+  const double pairs[] = {1, -1, 2, -2, 3, -3, 4, -4};
+  const size_t two_by_two[] = {2, 2};
+  mx::ArrayPtr zs(native_to_mx("z", pairs, kSfDouble, 1, 1, 0, 2, two_by_two));
+  ASSERT_TRUE(mxIsComplex(zs.get()));
+  const double real_parts[] = {1, 3, 2, 4};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(mxGetPr(zs.get())[k], real_parts[k]) << k;
+    EXPECT_EQ(mxGetPi(zs.get())[k], -real_parts[k]) << k;
+  }
+
   // A type the conversion does not know raises an error that names the number and the data.
   EXPECT_EQ(raised([&] { mx::ArrayPtr(native_to_mx("q", rows, 12, 0, 0, 0, 0, nullptr)); }),
             "Stateflow Internal Error: \nUnknown data type 12 of 'q'.\n");
+}
+
+// Sends a value out and back. The array in between is checked too, so that two errors which cancel
+// each other do not pass.
+template <class T>
+void expect_scalar_round_trip(int type, mxClassID cls, T value) {
+  SCOPED_TRACE(::testing::Message() << "type code " << type);
+  mx::ArrayPtr a(native_to_mx("y", &value, type, 0, 0, sizeof(T), 0, nullptr));
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_EQ(mxGetClassID(a.get()), cls);
+  ASSERT_EQ(mxGetNumberOfElements(a.get()), 1u);
+  // Not mxGetScalar, which reads only numeric arrays.
+  EXPECT_EQ(mx_element_as_double(mxGetData(a.get()), cls, 0), static_cast<double>(value));
+  const EmlIdentifier id{"y", nullptr};
+  T back = T();
+  mx_to_native(&id, a.release(), &back, 1, type, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(back, value);
+}
+
+TEST_F(Conversion, EveryTypeCodeKeepsItsValueBothWays) {
+  expect_scalar_round_trip<double>(kSfDouble, mxDOUBLE_CLASS, -2.5);
+  expect_scalar_round_trip<float>(kSfSingle, mxSINGLE_CLASS, 0.1f);
+  // The ends of the ranges tell signed from unsigned and one width from another.
+  expect_scalar_round_trip<int8_t>(kSfInt8, mxINT8_CLASS, std::numeric_limits<int8_t>::min());
+  expect_scalar_round_trip<uint8_t>(kSfUint8, mxUINT8_CLASS, std::numeric_limits<uint8_t>::max());
+  expect_scalar_round_trip<int16_t>(kSfInt16, mxINT16_CLASS, std::numeric_limits<int16_t>::min());
+  expect_scalar_round_trip<uint16_t>(kSfUint16, mxUINT16_CLASS,
+                                     std::numeric_limits<uint16_t>::max());
+  expect_scalar_round_trip<int32_t>(kSfInt32, mxINT32_CLASS, std::numeric_limits<int32_t>::min());
+  expect_scalar_round_trip<uint32_t>(kSfUint32, mxUINT32_CLASS,
+                                     std::numeric_limits<uint32_t>::max());
+  expect_scalar_round_trip<uint8_t>(kSfBoolean, mxLOGICAL_CLASS, 1);
+  expect_scalar_round_trip<char>(kSfChar, mxCHAR_CLASS, 'Z');
 }
 
 TEST_F(Conversion, SlotsReferencesAndCells) {
